The frames benchmark times the game both with unseen work skipped and drawn the straightforward way, but the result does not explain the gap between the two. It does not say how many objects and lights the lit scene was drawn with in either case. The game's own CPU drawing time is measured only with skipping on, so what deciding to skip costs stays unknown. Report both alongside the existing values: the lit scene's work per frame for the two ways, and the straightforward CPU drawing time for the same moments. Existing values must keep their meaning.

The round loop in `runFramesMode` already runs the same game in two ways. One block of ten frames goes into `full` with the renderers' skipping on, and the next block goes into `straightforward` after `skipUnseenWork(false)`. Both end up as frame times, the first block with GPU pass times beside them, and nothing else. If the two medians lie close together, nobody can tell whether the skipping left out little in this scene, or left out a lot that turned out to be cheap.

The CPU side has the same hole. `measureCpu` runs update, transformer and `drawFrame` under `nullgl::Scope`, and by then the loop has switched skipping back on. So `cpu_draw` includes whatever the renderers spend on choosing what to draw, but there is no figure without that choice to hold it against. Skipping trades CPU decisions for less drawing, and the benchmark shows only one side of that trade.

The first need is a count of the work. The renderers keep one already: `BasicRenderer` has `lastDraw`, with the objects its last `draw()` drew and the lights handed to them, summed over the objects. I read it from `litRenderer`, because the lit scene is where both culling and light selection apply. The sky is a backdrop and would say little. The glow renderer has a `draw` of its own, and whether that fills in `lastDraw` still has to be checked, so I leave it out.

`WorkSamples` holds the two series, and its `record` pushes one value into each after a frame. I store them as doubles in vectors because `addStats` takes exactly that, so the counts come out with the same `_median`, `_p90` and `_count` endings as the times. A median suits them, since the bot moves through the scene and the number of objects in view changes from frame to frame.

The recording should not sit inside the measured time. It is only two `push_back` calls, but a vector that grows in a timed frame is a needless disturbance. `timeFrames` therefore gets a form with a second callable that runs after the sample is stored. The three-argument form stays and passes an empty lambda, so the `noGlow` and `sky` blocks keep their calls as they are.

It is tempting to move `passes.collect()` into that untimed step too, since reading the queries can wait for the GPU. I leave it where it is. `full` includes that wait today, and taking it out would shift a published value for a reason that has nothing to do with this request. Only the new recording goes after the clock stops.

For the CPU figure I considered calling `measureCpu` a second time with skipping off. That would run another hundred updates, so the two series would describe different moments of the game. It would also change `remaining_orbs`, which is read from the game after the CPU measurement. Drawing the same moment twice inside each iteration avoids both problems: there is one update, one transformer step, and then two draws of identical state.

The two draws need the same timing code, so I pull the clock and the null scope into `timeEmptyDraw`. The clock still starts before `nullgl::Scope` is built and is read after the scope has ended, as it is now, so `cpu_draw` keeps covering the same span. The skipping switch is flipped outside that function, which keeps its cost out of both figures.

The order of the two draws matters a little. The normal draw stays first, directly after the transformer, in the position it has today. The straightforward draw comes second and probably finds warmer caches, so its time may come out slightly low. That makes skipping look a little more expensive than it is, which is the safe direction for an error when judging whether it pays. Alternating the order would even this out, but it would also change the conditions under which `cpu_draw` is taken.

Switching now happens in two places, and in both it must be undone before anything else is measured. A forgotten `skipUnseenWork(true)` would quietly spoil every later number, and the next iteration's normal draw would be the first victim. `StraightforwardScope` turns skipping off when it is built and back on when it ends, in the same manner as `nullgl::Scope`. It restores `true` rather than an earlier setting, since `RendererSet` offers no query for the current one and the loop also puts back `true` today.

As an example, take an iteration with an update of 0.05 ms, a transformer step of 0.01 ms and a draw of 0.30 ms, where the straightforward draw would take 0.20 ms. Under the present code the iteration yields 0.05, 0.01, 0.30 and a total of 0.36, and nothing hints that choosing the work costs about 0.10 ms. Under the new code those four samples are computed the same way, and 0.20 joins them in its own series. The total stays 0.36, because the extra draw is no part of a real frame.

For the counts, suppose five lit objects are visible, and three of them lie in view with two lights reaching each. The `full` frame then records 3 objects and 6 lights. The scene has eight light orbs, so a straightforward frame at that moment should record 5 objects and 40 lights. Today both frames leave only times behind. The two blocks follow each other rather than share frames, so these counts are comparable over many rounds and are not paired frame by frame.

The output remains one `fyrel-frames` line, with more keys on it. `Values` is a map from string to double, and the parent process looks for the tagged line and parses its pairs, so extra keys should pass through unnoticed. Each new key names the way of drawing it belongs to: `full_lit_objects`, `straightforward_lit_lights` and so on for the work, and `cpu_straightforward_draw` beside `cpu_draw`. The comment at the top of the source lists what is measured, so it has to mention the additions.

A check on this should avoid absolute times, which depend on the machine. It can pin down that the new keys are present, that `cpu_straightforward_draw_count` equals `cpu_draw_count`, and that the work counts have as many samples as the frame times of the same block. It can also confirm that `cpu_total` still adds up only update, transformer and the normal draw. A comparison of the medians, with `full` at or below `straightforward` for lights, is reasonable as a plausibility check but not as a strict rule, since the blocks cover different frames.

@@ -2,6 +2,8 @@
 // process and interleaved with two references: the game without the glow renderer, and a frame
 // that is nothing but the sky (one full-screen textured pass). Also the GPU time of each glow
 // pass, the game's own CPU work per frame, and two pictures of one frame with and without glow.
+// To judge the skipping of unseen work, the lit scene's objects and lights per frame and the CPU
+// time of drawing are given both with it and for the straightforward way.
 
 #include <FreeImage.h>
 
@@ -118,11 +120,48 @@
     platform::Window::current()->swapBuffers();
 }
 
+// While it lives, the game is drawn as before the renderers skipped unseen work.
+class StraightforwardScope {
+  public:
+    explicit StraightforwardScope(RendererSet& renderers) : renderers(renderers) {
+        renderers.skipUnseenWork(false);
+    }
+    ~StraightforwardScope() { renderers.skipUnseenWork(true); }
+    StraightforwardScope(const StraightforwardScope&) = delete;
+    StraightforwardScope& operator=(const StraightforwardScope&) = delete;
+
+  private:
+    RendererSet& renderers;
+};
+
+// What the lit scene was drawn with, frame by frame: its objects, and the lights handed to
+// them, summed over the objects.
+struct WorkSamples {
+    std::vector<double> objects, lights;
+
+    void record(const MainGame& game) {
+        const auto& drawn = game.renderers->litRenderer->lastDraw;
+        objects.push_back(static_cast<double>(drawn.objects));
+        lights.push_back(static_cast<double>(drawn.lights));
+    }
+};
+
 struct CpuSamples {
-    std::vector<double> update, transformer, draw, total;
-};
+    std::vector<double> update, transformer, draw, straightforwardDraw, total;
+};
+
+// The CPU time of one frame's drawing steps, with every GL call empty.
+double timeEmptyDraw(RendererSet& renderers) {
+    const auto start = Clock::now();
+    {
+        nullgl::Scope noGL;
+        drawFrame(renderers);
+    }
+    return millisecondsSince(start);
+}
 
 // The game's own work: update and transformer as they are, drawing with every GL call empty.
+// Each moment is drawn a second time the straightforward way, which the total leaves out.
 void measureCpu(MainGame& game, FrameHooks& bot, int frames, CpuSamples& cpu) {
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
@@ -132,12 +171,12 @@
         const auto transformStart = Clock::now();
         game.renderers->transformer->update();
         const double transformer = millisecondsSince(transformStart);
-        const auto drawStart = Clock::now();
+        const double draw = timeEmptyDraw(*game.renderers);
         {
-            nullgl::Scope noGL;
-            drawFrame(*game.renderers);
-        }
-        const double draw = millisecondsSince(drawStart);
+            // No update in between: the two draws differ in nothing but the skipping.
+            StraightforwardScope scope(*game.renderers);
+            cpu.straightforwardDraw.push_back(timeEmptyDraw(*game.renderers));
+        }
         cpu.update.push_back(update);
         cpu.transformer.push_back(transformer);
         cpu.draw.push_back(draw);
@@ -145,13 +184,20 @@
     }
 }
 
-template <typename F>
-void timeFrames(int count, std::vector<double>& samples, F frame) {
+// `after` runs once behind every frame, outside the measured time.
+template <typename F, typename After>
+void timeFrames(int count, std::vector<double>& samples, F frame, After after) {
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         frame();
         samples.push_back(millisecondsSince(start));
-    }
+        after();
+    }
+}
+
+template <typename F>
+void timeFrames(int count, std::vector<double>& samples, F frame) {
+    timeFrames(count, samples, frame, [] {});
 }
 
 void addStats(Values& values, const std::string& key, const std::vector<double>& samples) {
@@ -188,18 +234,24 @@
 
     PassTimer passes;
     std::vector<double> full, straightforward, noGlow, sky;
+    WorkSamples fullWork, straightforwardWork;
     constexpr int kFramesPerBlock = 10;
     for (int round = 0; round < rounds; ++round) {
         passes.install();
-        timeFrames(kFramesPerBlock, full, [&] {
-            runFrame(game, &harness);
-            passes.collect();
-        });
+        timeFrames(
+            kFramesPerBlock, full,
+            [&] {
+                runFrame(game, &harness);
+                passes.collect();
+            },
+            [&] { fullWork.record(*game); });
         passes.uninstall();
-        // The same game drawn as before the renderers skipped unseen work.
-        game->renderers->skipUnseenWork(false);
-        timeFrames(kFramesPerBlock, straightforward, [&] { runFrame(game, &harness); });
-        game->renderers->skipUnseenWork(true);
+        {
+            StraightforwardScope scope(*game->renderers);
+            timeFrames(
+                kFramesPerBlock, straightforward, [&] { runFrame(game, &harness); },
+                [&] { straightforwardWork.record(*game); });
+        }
         timeFrames(kFramesPerBlock, noGlow, [&] { frameWithoutGlow(*game, harness); });
         timeFrames(kFramesPerBlock, sky, [&] { skyFrame(*game); });
     }
@@ -216,7 +268,12 @@
     addStats(values, "cpu_update", cpu.update);
     addStats(values, "cpu_transformer", cpu.transformer);
     addStats(values, "cpu_draw", cpu.draw);
+    addStats(values, "cpu_straightforward_draw", cpu.straightforwardDraw);
     addStats(values, "cpu_total", cpu.total);
+    addStats(values, "full_lit_objects", fullWork.objects);
+    addStats(values, "full_lit_lights", fullWork.lights);
+    addStats(values, "straightforward_lit_objects", straightforwardWork.objects);
+    addStats(values, "straightforward_lit_lights", straightforwardWork.lights);
     for (const auto& [name, samples] : passes.samples) {
         addStats(values, "pass_" + name, samples);
     }
